Qt's own texts, such as the standard button captions, stay English when the language code is not in the usual letter case. With "--LANG=DE" or "zh_cn" the program's translation file is found, because its name is matched without regard to case, but Qt's catalogue is missed on a case-sensitive file system. Qt's texts should follow the chosen language however the code's letters are cased, so that windows do not mix two languages.

loadQtTranslation builds the catalogue name by appending Code, up to any "@", to "qtbase_" and passes the result to QTranslator::load. The letters go through exactly as the user wrote them. QTranslator shortens the name at "_" and "." until a file matches, but it never changes case, and Qt names its files in one fixed way: qtbase_de, qtbase_pt_BR, qtbase_zh_CN. The program's own files are more forgiving, because FindTranslationFile matches names without regard to case, and ChooseTranslation uses an explicit code as it is. So a code can be good enough for the program's translation and still miss Qt's.

Take "DE" on a case-sensitive file system. Today the name is "qtbase_DE"; no such file exists, the shortened "qtbase" does not exist either, and the function returns false. With the code normalised, the name is "qtbase_de", which loads if Qt's translations are installed. For "zh_cn" the present code tries "qtbase_zh_cn" and then "qtbase_zh", while Qt's file is qtbase_zh_CN. Falling back to the base language cannot repair this, because "zh" has no catalogue of its own. The normalised name hits the file directly.

I put the normalisation in a small helper beside loadQtTranslation, because only the Qt file name needs it. Taking the code from the name of the program file that was found would be shorter, but it ties Qt's texts to the spelling of that file and gives no answer when no program file exists. Simply lower-casing everything would fix "DE" and break "pt_BR", so each part needs its own rule: the language in lower case, a four-letter script with a capital first letter, and a region of two or three characters in upper case. Longer parts stay as they are, since I know of no fixed casing for them. I use QString for the case changes because its toLower and toUpper do not depend on the C locale, unlike std::tolower.

The helper also cuts the code at the first "." or "@". The "@" part is already removed today, and QTranslator would drop a charset itself, but cutting it first keeps "UTF-8" from being treated as part of a region. "de_DE.UTF-8" therefore becomes "de_DE", and QTranslator still shortens "qtbase_de_DE" to "qtbase_de" as before. An empty code still returns false before anything is built. A code that begins with "@" gives one empty part, because split keeps empty parts, so taking the first element is safe. The comment on loadQtTranslation needs rewording, as the charset no longer reaches QTranslator.

A test should call InitUiTranslation with "DE" and check that a text from Qt's own catalogue comes out the same as with "de", and differs from the English one. A second case with "zh_cn" against "zh_CN" pins the region rule, which the German case does not reach. Both depend on Qt's translations being installed, so they probably need to be skipped where the catalogue files are absent. Codes already in the usual form, such as "de" and "pt_BR", produce the same file name as now.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -15,12 +17,29 @@
   return slot;
 }
 
-// Qt's catalogue for Code: QTranslator drops "_" and "." suffixes itself (de_DE.UTF-8 finds qtbase_de).
+// Code in the letter case of Qt's catalogue names, without charset and modifier: "DE" gives de,
+// "zh_cn.UTF-8" gives zh_CN, "SR_latn_rs" gives sr_Latn_RS. The program's own files are found in
+// any case, Qt's only in this one.
+QString qtCatalogueCode(const std::string& Code) {
+  const std::string tag = Code.substr(0, Code.find_first_of(".@"));
+  QStringList parts = QString::fromStdString(tag).split(QLatin1Char('_'));
+  parts.front() = parts.front().toLower();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i];
+    if (part.size() == 4) {  // a script
+      parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+    } else if (part.size() == 2 || part.size() == 3) {  // a region
+      parts[i] = part.toUpper();
+    }
+  }
+  return parts.join(QLatin1Char('_'));
+}
+
+// Qt's catalogue for Code: QTranslator drops "_" suffixes itself (de_DE finds qtbase_de).
 bool loadQtTranslation(QTranslator& Translator, const std::string& Code) {
   if (Code.empty()) return false;
-  std::string name = "qtbase_";
-  name.append(Code, 0, Code.find('@'));
-  return Translator.load(QString::fromStdString(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString name = QLatin1String("qtbase_") + qtCatalogueCode(Code);
+  return Translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::string& interfaceLanguageSlot() {
